A ZRL2VOLT_REGISTRY value that starts with `~/` or `~name/` works only if a shell has expanded it first. Set from a quoted string or a service's environment file, it is read as a relative path through a folder literally called `~`. A library path written that way inside the user's own registry file fails likewise.

Both should mean the home folder, as in a shell. If no home folder is known, the text should stand as written. Files on the default route should keep reading `~` literally. A real folder called `~` can still be reached as `./~/`.

RegistryFilesToTry turns a non-empty `variable` into a single RegistryFile whose path is the variable's text, unchanged. That is enough when an interactive shell has processed the assignment, because the shell has already replaced the tilde. It is not enough when the text arrives verbatim, for instance from a quoted assignment or an environment file that no shell reads. The tilde is a shell convention, and the file system calls treat it as an ordinary character.

LibraryPath has the same gap one step later. It accepts `value` as it stands if it begins with `/`, and otherwise puts `folder` in front of it. A value beginning with `~/` does not begin with `/`, so it is joined to the folder of the registry file. No shell ever sees text inside a registry file, so here the user has no way to get the tilde expanded.

Take the variable `~/volt/machine.reg` with HOME set to `/home/dev` and the process running in `/srv`. Today the only entry has the path `~/volt/machine.reg`, which the system resolves as `/srv/~/volt/machine.reg`, and that file normally does not exist. After the change the entry's path is `/home/dev/volt/machine.reg`. The `false` in the entry stays, so it is still treated as the user's own choice.

Now take a value of `~/volt/libvolt.so` in a file whose folder is `/home/dev/conf/`, with `walked` false. The present expression yields `/home/dev/conf/~/volt/libvolt.so`. With the tilde expanded first, the text starts with `/` and is used directly as `/home/dev/volt/libvolt.so`. An ordinary relative value such as `libvolt.so` passes through the expansion untouched and still becomes `/home/dev/conf/libvolt.so`.

Both places need the same rule, so I put it into one helper, ExpandHome, and call it from each. It acts only if the text begins with `~` and contains a slash; what lies between the two is the user name, possibly empty. A name like `~machine.reg` therefore keeps its meaning as a file in the current folder. A bare `~` is also left alone, since it could only name a folder and never a registry file or a library.

For `~/` I consult HOME first, because that is what a shell does and what people override on purpose. I accept it only if it is an absolute path. A relative HOME would produce another relative path, which LibraryPath would then join to `folder`, and the result would make no sense. If HOME is unset or unsuitable, the user database entry for getuid() is the fallback, which matters for services started with a sparse environment.

For `~name/` only the user database can answer. I use getpwuid_r and getpwnam_r instead of the simpler calls that return static storage, because this code may well run inside a host program with other threads. Those functions report ERANGE if the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. Without a limit, a broken user database could keep the loop allocating.

When no home folder can be found, the path is returned exactly as written. A shell does the same with an unknown user, and it keeps a folder called `~something` usable if no such user exists. I considered a dedicated failure reason for this case, but that would reject paths that work today. The path as written then goes through the same handling as any other relative path.

There is one deliberate change for existing setups. A relative path that really goes through a folder named `~`, or through one named after an existing user with a tilde in front, now leads to the home folder. Writing `./~/` avoids this, because the first character is then a dot. I think that is acceptable, since it is also how one reaches such a folder from a shell.

The default route stays literal. An installed registry file serves everyone who runs the program, so the library it names should not depend on whose home folder happens to apply. LibraryPath already receives `walked`, so the distinction needs no new parameter: the value is expanded only if `walked` is false. With `walked` true, the text is still joined to `folder` and handed to WalkTrustedPath as before.

The joining of folder and rest needs a little care. A home folder may end in a slash, and root-like accounts may have `/` itself, so I strip trailing slashes and then append the remainder, which begins with its own slash. With HOME set to `/`, `~/machine.reg` becomes `/machine.reg`. The comment on OpenRegistryFile says the variable's file is opened as named, which would be slightly wrong now, so it has to mention the expansion. The place that reads ZRL2VOLT_REGISTRY should also say which forms it accepts.

The existing test already calls RegistryFilesToTry with a variable, a folder, a `fromBin` and `/configured.reg`, so new cases fit there directly. They should set HOME and pin `~/x.reg`, a HOME with a trailing slash, `./~/x.reg`, `~x.reg` and an unknown user, the last three staying unchanged. ReadPathFromFiles is exercised there too, and it deserves one case with a `~/` value in a file that is not `walked`. A matching case with `walked` true should show that the tilde remains literal. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // HKEY_LOCAL_MACHINE is a registry export file here, read anew on each
 // lookup so that a change takes effect at once.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,52 @@
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The largest buffer tried for one entry of the user database.
+constexpr size_t kMaxUserEntryBytes = size_t{1} << 20;
+
+// The home folder of `user`, or with "" of the user who runs the process,
+// for whom an absolute $HOME goes first; "" when none is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home != nullptr && *home == '/') {
+            return home;
+        }
+    }
+    // The system sets no firm limit on an entry: the buffer grows to fit.
+    for (size_t size = 1024; size <= kMaxUserEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+        }
+    }
+    return "";
+}
+
+// `path` with "~/" or "~user/" at its start replaced by the home folder, as
+// a shell does it; unchanged when it starts otherwise or no home is known.
+std::string ExpandHome(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') {
+        return path;
+    }
+    std::string home = HomeFolder(path.substr(1, slash - 1));
+    if (home.empty() || home[0] != '/') {
+        return path;
+    }
+    // The rest brings its own slash; a home of "/" leaves nothing before it.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(slash);
 }
 
 // What a failure line says of a file that a walk or an open found unusable.
@@ -36,8 +83,9 @@
 
 // Opens the file of `place`, with `walk` saying where it lies, its links
 // followed, or why it cannot be used. The variable's file, the user's own
-// choice, is opened as named; one of the default route only when trusted,
-// and only when what was opened is the regular file that the walk checked.
+// choice, is opened as named, a "~" at its start already expanded; one of
+// the default route only when trusted, and only when what was opened is the
+// regular file that the walk checked.
 // Without O_NONBLOCK a FIFO would hold the lookup until some writer came.
 FILE* OpenRegistryFile(const RegistryFile& place, const TrustedOwners& owners, PathWalk* walk) {
     if (place.walked) {
@@ -84,10 +132,13 @@
 }
 
 // The library that the value names, a relative path taken from `folder`;
-// named by a file of the default route, it must be trusted too.
+// named by a file of the default route, it must be trusted too. Only the
+// user's own file may start it with "~/" or "~user/": an installed one
+// serves every user, so what it names does not turn on whose home it is.
 bool LibraryPath(const std::string& value, const std::string& folder, bool walked,
                  const TrustedOwners& owners, std::string* path, LookupFailures* failures) {
-    std::string library = !value.empty() && value[0] == '/' ? value : folder + value;
+    const std::string named = walked ? value : ExpandHome(value);
+    std::string library = !named.empty() && named[0] == '/' ? named : folder + named;
     if (walked) {
         const PathWalk walk = WalkTrustedPath(library, owners);
         if (walk.result != PathWalk::kTrusted) {
@@ -106,7 +157,8 @@
                                              const std::string& fromBin,
                                              const std::string& configured) {
     if (variable != nullptr && *variable != '\0') {
-        return {{variable, false}};
+        // No shell may have seen the text: a quoted "~/" arrives as it is.
+        return {{ExpandHome(variable), false}};
     }
     std::vector<RegistryFile> files;
     if (!executableFolder.empty() && !fromBin.empty()) {
@@ -147,6 +199,7 @@
 
 bool ReadMachinePath(const char* subkey, const char* name, std::string* path,
                      LookupFailures* failures) {
+    // The variable's file may start with "~/" or "~user/", as in a shell.
     // The running executable's folder: "" where the system does not say.
     const std::vector<RegistryFile> files =
         RegistryFilesToTry(getenv("ZRL2VOLT_REGISTRY"), FolderOf(ReadLink("/proc/self/exe")),
